Several message-delivery rules are only half pinned by the message tests. The check that a broadcast never bubbles up sends a code that no window binds, so it would pass even if broadcasts did bubble. Nothing here exercises a map derived from another map that has entries, FindMessageHandler, or a child detached to a popup. Please extend the tests so that they show where a message goes: the window's own map chain, the parents or the children. They should also cover dialogs that have their own map. Existing checks stay, and everything must pass against the current program.

The weakest spot is at the end of the broadcast test. Its comment says that an unhandled broadcast returns false "and it never bubbles up", and the check sends BroadcastCode + 1 to first. BroadcastCode is 3, so the code sent is 4. The parent of first is root, a plain gui::Window, and nothing around it binds code 4 either.

That check cannot tell the two behaviours apart. If SendMessage passed broadcasts on to the parent, root would also have no entry for code 4, the result would still be false and the log would still be empty. To prove the claim, the window above the receiver must have an entry for the very code that is sent.

The fixture already offers such a window. top is a LogWindow, and its class handles BroadcastCode by writing a Broadcast line. I put a plain window called lone directly under top and send it code 3. According to the contract of SendMessage, a broadcast goes from the map chain to the children only, so the result is false and the log is empty. If it bubbled, the result would be true and the log would hold "top.Broadcast".

An empty log alone could also mean that lone is not connected to top at all. I therefore send the ApplyCode command through the same lone window straight afterwards and expect "top.Apply 5". The pair shows that the path upwards works and that only the broadcast stays off it.

Going down, the present lines stop at the moment firstChild takes the message, so second is never reached. I destroy firstChild and send the same broadcast again: now first has nothing below it that handles the code, and the log must read "second.Broadcast". That covers the continuation to the next sibling, which the early stop alone does not demonstrate.

NoParentNotify belongs in the same place, because its name only concerns the way up. The declaration of SendMessage applies it to messages that bubble, not to broadcasts. I set it on first, expect firstChild to get the broadcast as before, and clear it again so that the older check with code 4 runs against the same style as today.

DetachToPopup is interesting because the two directions part there. The window leaves its parent's children but keeps the parent pointer. In the notification test I detach button and expect its NotifyParent(ApplyCode) to give "panel.Apply 5" still. In the broadcast test I detach second and expect root to find no handler any more. The comment "A top-level window has no one to notify" becomes wrong next to the first case, so it now speaks of a window without a parent.

FindMessageHandler is documented as the window's own map chain without bubbling, and it deserves a direct comparison with SendMessage. I use a plain window between top and an inner LogWindow. For the ApplyCode command, FindMessageHandler on the plain window returns false with an empty log, whereas SendMessage returns true and logs "top.Apply 5". For the broadcast, the same pair gives false, and then true with "inner.Broadcast". A final call on inner shows that the function does deliver when the window has the entry itself.

For the chain between classes I need a class whose base map has entries of its own. KeepingDialog has a map, but its single entry for code 9 overlaps with nothing in gui::Dialog that these tests use. DerivedWindow derives from LogWindow, rebinds ApplyCode with ApplyControl to its own operation, and binds ApplyCode + 1 to the inherited OnApply.

This gives four distinct outcomes in one table. Code 5 logs "own 5", and the base's "derived.Apply 5" must not appear as well. Code 6 logs "derived.Apply 6" through the inherited slot. The broadcast logs "derived.Broadcast" through the base's entry, and code 7 is refused with an empty log. Comparing the whole log, rather than looking for one line in it, is what catches a message delivered twice.

Making OnApply virtual and overriding it would be an alternative, but that would change the support header and test overriding, which the ClickWindow test already covers. The order of the maps is a separate rule, and only a second entry with the same key can show it.

KeepingDialog is still useful for one more case: a dialog with its own map must keep the OK and Cancel commands of gui::Dialog. I place a button inside a plain panel inside the dialog and let it notify with code 0. IdOk must give ResultOk, IdCancel must give ResultCancel, and ApplyControl must leave the result at 0. This exercises the bubbling and the base map together, which is how a real screen with nested controls ends.

Lifetime needs some care, because a window has to be destroyed before its object goes away. A detached popup is no longer destroyed with its former parent, so second gets its own Destroy before root. The fixture's button can stay detached, because the manager's Reset in TearDown forgets every window. The log is cleared after each creation, detachment or destruction, since a LogWindow also writes its notifications there.

All expectations come from the declared contracts of SendMessage, FindMessageHandler, DetachToPopup and the message maps. I rely on DetachToPopup and Destroy working together for a window that is already out of its parent's child list, which is probably routine for the program but still has to be confirmed by running the suite. The key mask table stays alone, because it decides whether a message is accepted and not where it goes.

@@ -1,5 +1,6 @@
-// Messages reach their handlers through the chained maps: exact matching, bubbling to the parents,
-// NoParentNotify, broadcasts to the children, the dialogs' OK and Cancel, and the key masks.
+// Messages reach their handlers through the chained maps: exact matching, a class's map before its
+// base's, bubbling to the parents, NoParentNotify, broadcasts to the children, the dialogs' OK and
+// Cancel, and the key masks.
 #include <gmock/gmock.h>
 
 #include "GuiTestSupport.h"
@@ -34,6 +35,23 @@
 
 GUI_BEGIN_MESSAGE_MAP(KeepingDialog, gui::Dialog)
   GUI_MESSAGE_ENTRY(gui::MsgCommand, 9, 0, KeepingDialog, OnKeep)
+GUI_END_MESSAGE_MAP()
+
+// A log window with a map of its own: one entry that its base's map has too, and one that names an
+// inherited slot.
+class DerivedWindow : public LogWindow {
+ public:
+  explicit DerivedWindow(Log& log) : LogWindow(log, "derived"), ownLog_(log) {}
+  GUI_DECLARE_MESSAGE_MAP()
+  void OnOwnApply(const Message& message) { ownLog_.push_back("own " + std::to_string(message.code)); }
+
+ private:
+  Log& ownLog_;
+};
+
+GUI_BEGIN_MESSAGE_MAP(DerivedWindow, LogWindow)
+  GUI_MESSAGE_ENTRY(gui::MsgCommand, ApplyCode, ApplyControl, DerivedWindow, OnOwnApply)
+  GUI_MESSAGE_ENTRY(gui::MsgCommand, ApplyCode + 1, ApplyControl, DerivedWindow, OnApply)
 GUI_END_MESSAGE_MAP()
 
 class Tree : public MessageTest {
@@ -77,6 +95,36 @@
   }
 }
 
+TEST_F(Tree, FindMessageHandlerAsksOnlyTheWindowsOwnMaps) {
+  // A plain window with a handler above it (the top) and one below it (the inner window).
+  gui::Window plain;
+  LogWindow inner(log, "inner");
+  ASSERT_TRUE(plain.Create(ChildVisible, R(0, 0, 10, 10), &top, 3));
+  ASSERT_TRUE(inner.Create(ChildVisible, R(0, 0, 5, 5), &plain, 4));
+  const Message apply{gui::MsgCommand, ApplyCode, ApplyControl, nullptr};
+  const Message broadcast{gui::MsgBroadcast, BroadcastCode, 0, nullptr};
+
+  // Only SendMessage goes on to the parent.
+  log.clear();
+  EXPECT_FALSE(plain.FindMessageHandler(apply));
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_TRUE(plain.SendMessage(apply));
+  EXPECT_THAT(log, ElementsAre("top.Apply 5"));
+
+  // Only SendMessage goes on to the children.
+  log.clear();
+  EXPECT_FALSE(plain.FindMessageHandler(broadcast));
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_TRUE(plain.SendMessage(broadcast));
+  EXPECT_THAT(log, ElementsAre("inner.Broadcast"));
+
+  // An entry of the window's own takes the message at once.
+  log.clear();
+  EXPECT_TRUE(inner.FindMessageHandler(apply));
+  EXPECT_THAT(log, ElementsAre("inner.Apply 5"));
+  plain.Destroy();
+}
+
 TEST_F(Tree, NotificationsBubbleUpUntilAMapTakesThemOrNoParentNotifyStopsThem) {
   // The button's notification is a Command from its id; the panel's map (a LogWindow's) takes it.
   button.NotifyParent(ApplyCode);
@@ -100,7 +148,14 @@
   inner.NotifyParent(ApplyCode);
   EXPECT_THAT(log, ElementsAre("top.Apply 5"));
 
-  // A top-level window has no one to notify.
+  // A child detached to a popup is top-level but keeps its parent: it still notifies it.
+  button.DetachToPopup();
+  EXPECT_TRUE(button.IsTopLevel());
+  log.clear();
+  button.NotifyParent(ApplyCode);
+  EXPECT_THAT(log, ElementsAre("panel.Apply 5"));
+
+  // A window without a parent has no one to notify.
   log.clear();
   top.NotifyParent(ApplyCode);
   EXPECT_THAT(log, IsEmpty());
@@ -125,11 +180,42 @@
   EXPECT_TRUE(root.SendMessage(Message{gui::MsgBroadcast, BroadcastCode, 0, nullptr}));
   EXPECT_THAT(log, ElementsAre("firstChild.Broadcast"));
 
-  // Unhandled everywhere: false, and it never bubbles up.
+  // NoParentNotify stops only what goes up.
+  const Message broadcast{gui::MsgBroadcast, BroadcastCode, 0, nullptr};
+  first.ModifyStyle(0, WindowStyle::NoParentNotify);
+  log.clear();
+  EXPECT_TRUE(root.SendMessage(broadcast));
+  EXPECT_THAT(log, ElementsAre("firstChild.Broadcast"));
+  first.ModifyStyle(WindowStyle::NoParentNotify, 0);
+
+  // With no handler left under the first child, the next one in the list gets it.
+  firstChild.Destroy();
+  log.clear();
+  EXPECT_TRUE(root.SendMessage(broadcast));
+  EXPECT_THAT(log, ElementsAre("second.Broadcast"));
+
+  // A child detached to a popup is not among the children any more.
+  second.DetachToPopup();
+  log.clear();
+  EXPECT_FALSE(root.SendMessage(broadcast));
+  EXPECT_THAT(log, IsEmpty());
+
+  // Unhandled everywhere: false.
   log.clear();
   EXPECT_FALSE(first.SendMessage(Message{gui::MsgBroadcast, BroadcastCode + 1, 0, nullptr}));
   EXPECT_THAT(log, IsEmpty());
+  second.Destroy();
   root.Destroy();
+
+  // It never bubbles up, even to a parent that has the entry; a command from the same window does.
+  gui::Window lone;
+  ASSERT_TRUE(lone.Create(ChildVisible, R(0, 0, 1, 1), &top, 3));
+  log.clear();
+  EXPECT_FALSE(lone.SendMessage(broadcast));
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_TRUE(lone.SendMessage(Message{gui::MsgCommand, ApplyCode, ApplyControl, nullptr}));
+  EXPECT_THAT(log, ElementsAre("top.Apply 5"));
+  lone.Destroy();
 }
 
 TEST_F(MessageTest, AnOverriddenSlotReceivesItsMessageWithoutAnEntryOfItsOwn) {
@@ -137,6 +223,31 @@
   ASSERT_TRUE(window.Create(TopLevelVisible, R(0, 0, 10, 10), nullptr, 0));
   EXPECT_TRUE(window.SendMessage(MouseMessage(gui::MsgLButtonDown, 1, 1)));
   EXPECT_THAT(log, ElementsAre("click"));
+}
+
+TEST_F(MessageTest, ADerivedMapComesBeforeItsBasesAndLeavesItTheRest) {
+  struct Case {
+    Message message;
+    Log expected;  // empty: not handled
+  };
+  const Case cases[] = {
+      // In both maps: the derived one takes it, alone.
+      {Message{gui::MsgCommand, ApplyCode, ApplyControl, nullptr}, {"own 5"}},
+      // In the derived map only, bound to the base's operation.
+      {Message{gui::MsgCommand, ApplyCode + 1, ApplyControl, nullptr}, {"derived.Apply 6"}},
+      // In the base's map only.
+      {Message{gui::MsgBroadcast, BroadcastCode, 0, nullptr}, {"derived.Broadcast"}},
+      // In neither.
+      {Message{gui::MsgCommand, ApplyCode + 2, ApplyControl, nullptr}, {}},
+  };
+  DerivedWindow window(log);
+  ASSERT_TRUE(window.Create(TopLevelVisible, R(0, 0, 10, 10), nullptr, 0));
+  for (const Case& c : cases) {
+    log.clear();
+    EXPECT_EQ(window.SendMessage(c.message), !c.expected.empty()) << c.message.id << " " << c.message.code;
+    EXPECT_EQ(log, c.expected);
+  }
+  window.Destroy();
 }
 
 TEST_F(MessageTest, DialogsEndOnOkAndCancelCommandsAndOnEnterAndEscape) {
@@ -164,6 +275,29 @@
       dialog.SendMessage(c.message);
     }
     EXPECT_EQ(dialog.GetResult(), c.result) << c.message.id << " " << c.message.controlId;
+    dialog.Destroy();
+  }
+}
+
+TEST_F(MessageTest, ADialogWithAMapOfItsOwnStillEndsOnItsControlsCommands) {
+  struct Case {
+    std::int32_t control;
+    std::uint32_t result;
+  };
+  const Case cases[] = {
+      {gui::IdOk, gui::ResultOk},
+      {gui::IdCancel, gui::ResultCancel},
+      {ApplyControl, 0},
+  };
+  for (const Case& c : cases) {
+    KeepingDialog dialog;
+    gui::Window panel;
+    gui::Window button;
+    ASSERT_TRUE(dialog.Create(TopLevelVisible, R(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(panel.Create(ChildVisible, R(0, 0, 5, 5), &dialog, 1));
+    ASSERT_TRUE(button.Create(ChildVisible, R(0, 0, 2, 2), &panel, c.control));
+    button.NotifyParent(0);
+    EXPECT_EQ(dialog.GetResult(), c.result) << c.control;
     dialog.Destroy();
   }
 }
